The single-instance tests build Unix socket addresses by hand in three places. Each one fills a sockaddr_un, casts it and works out its length, and the squatter case also hashes and formats the old abstract name inline. The set-up hides what the cases are about, a socket path that is too long is silently cut, and a failed socket() call goes unchecked. We want the cases to say plainly which address they use, with overlong addresses and failed socket creation reported as such. What the cases check must stay the same.

The tests need raw sockets for three things: a client that connects and says nothing, a squatter on the abstract name, and a socket file left by a crashed copy. In all three places the code declares a sockaddr_un, sets sun_family, copies bytes into sun_path and passes a reinterpret_cast pointer to connect or bind. None of that is what the tests are about, yet it takes up most of the lines in the squatter and stale-socket case.

The copies are also not uniform. connectTo and the stale socket use std::strncpy with sizeof minus one and pass the size of the whole structure. The squatter uses std::memcpy to sun_path + 1 and passes offsetof plus one plus the name length. Both are right for their kind of address, because a path ends at its zero byte, while an abstract name ends only where the length says. A reader has to know that rule to see that the difference is deliberate, and nothing in the code states it.

The std::strncpy idiom has a second drawback. On Linux sun_path holds 108 bytes, so at most 107 characters of the path are copied, and a longer path is cut without a word. In connectTo the cut path would most likely make connect fail, with an expectation that says nothing about length. In the stale-socket set-up it is worse, because bind can succeed on the shortened path. The case then goes on, although the socket file is not where socketPath points.

The descriptors are handled by repetition too. Three times the code calls socket with the same arguments and pushes the result into fds_, and in none of them is the result checked. If socket returned -1, the first visible failure would be the connect or bind that follows, which points at the wrong call.

I want one small type for the address and one fixture helper for the socket. UnixAddress has two named constructors, ofPath and ofAbstractName, so the call itself says which kind of address is meant. It holds the sockaddr_un and its length together, and offers get() and length() in the form that bind and connect take. The cast, the family and the length rule then each stand in one place, with a comment on the abstract form that explains why its length matters.

A plain function returning a sockaddr_un would be shorter and would do for the two path addresses. It does not fit the abstract name, because the caller would still need to compute the length separately, and that is the part that is easiest to get wrong. Returning a pair of structure and length would carry both, but the cast would stay at every call. A class with a private constructor costs a few more lines and leaves nothing for the callers to assemble.

I also consider helpers that bind as well, since two of the three sockets are bound. The bind calls in the test body are under ASSERT_EQ, which stops the case at once when the set-up fails. An ASSERT macro cannot be used in a helper that returns the descriptor, so moving the calls would turn them into EXPECT checks and let the case run on with a broken set-up. I keep bind in the test with its fatal assertion, and the line becomes short enough to read.

For an address that does not fit, the constructor throws std::length_error with the number of bytes. Throwing suits this test code: the TestFolder helper that the fixture uses already throws when it cannot make its folder, and GoogleTest by default reports an exception that leaves a test body as a failure. The bound is bytes.size() >= sizeof addr_.sun_path, so a path of 107 characters is still accepted, exactly as many as the present copy can hold, and one byte stays free for the closing zero.

Take the abstract name for "Lobby" with user id 1000. The formatted text is 14 characters of prefix, four digits, a hyphen and 16 hexadecimal digits, so 35 characters. The present code passes offsetof(sockaddr_un, sun_path), which is 2 on Linux, plus 1 plus 35, which makes 38. ofAbstractName puts a zero byte before the same 35 characters and computes the same 38, so bind gets the same address as before.

Now take a socket path of 120 characters, which a deeply nested temporary folder could produce. Today the stale-socket set-up copies the first 107 characters and binds to that shorter path if its folder exists. With ofPath the 120 bytes fail the check and the case ends with an error that names the size of the address. For a path of ordinary length, ofPath fills the structure with the same bytes and passes sizeof(sockaddr_un), as the code does now.

The hash and the std::snprintf call move out of the test body into oldAbstractName, which takes the instance name as a parameter. The constants, the format string and the 80-byte buffer must stay exactly as they are, since the case is only meaningful if the squatter sits on the very name the copies once used. I keep std::snprintf because the format is already written for it, and the result becomes a std::string of the returned length. The test then reads as its comment does: somebody listens on the old name.

openSocket creates the stream socket, expects a descriptor that is not negative, and records it in fds_ before returning it. Recording it straight after creation is a small gain for connectTo, which today does so only after the connect. The fixture presumably closes whatever is in fds_ when a test ends, so the ownership stays where it is. I do not introduce an owning descriptor class, because the vector already covers that need and the tests want plain int values for bind and listen.

The headers have to follow. std::strncpy and std::memcpy go away, so <cstring> is no longer needed; std::string::copy does the copying instead. offsetof needs <cstddef>, uint64_t needs <cstdint>, and std::length_error needs <stdexcept>. I also include <string> and <string_view> directly, since the new code names both types and should not depend on other headers to bring them in.

No new case is needed for this, because the existing ones exercise both kinds of address. The squatter case has to keep binding and listening on the abstract name, and the stale-socket case has to keep leaving a file at socketPath("Lobby") before the first copy claims the name. The connectTo users pin the client side. What I want to verify when building is that the bind assertions are still fatal and that the warnings stay clean, particularly for the narrowing of the length to socklen_t, which the constructor does with an explicit cast.

@@ -8,10 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/msgloop/msgloop.h"
@@ -19,6 +23,48 @@
 
 namespace cefhx {
 namespace {
+
+// The address of a Unix socket, in the form bind and connect take.
+class UnixAddress {
+public:
+    // The socket file at the path.
+    static UnixAddress ofPath(const std::string& path) {
+        return UnixAddress(path, sizeof(sockaddr_un));
+    }
+    // A name outside the file system: a zero byte, then the name. No zero byte closes it, so
+    // the length tells where it ends.
+    static UnixAddress ofAbstractName(const std::string& name) {
+        return UnixAddress('\0' + name, offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t length() const { return length_; }
+
+private:
+    UnixAddress(const std::string& bytes, size_t length)
+        : length_(static_cast<socklen_t>(length)) {
+        // One byte stays free for the zero that closes a path.
+        if (bytes.size() >= sizeof addr_.sun_path) {
+            throw std::length_error("socket address of " + std::to_string(bytes.size()) +
+                                    " bytes is too long");
+        }
+        addr_.sun_family = AF_UNIX;
+        bytes.copy(addr_.sun_path, bytes.size());
+    }
+
+    sockaddr_un addr_{};
+    socklen_t length_;
+};
+
+// The abstract name the copies of an instance name once met under.
+std::string oldAbstractName(std::string_view name) {
+    uint64_t hash = 1469598103934665603ull;
+    for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+    char text[80];
+    const int length = std::snprintf(text, sizeof text, "morvick-cefhx-%u-%016llx", getuid(),
+                                     static_cast<unsigned long long>(hash));
+    return std::string(text, static_cast<size_t>(length));
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -38,14 +84,18 @@
     std::string socketPath(std::string_view name) const {
         return runtime_ / ("morvick/" + SingleInstance::socketName(name));
     }
+    // A Unix stream socket, closed when the test ends.
+    int openSocket() {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0);
+        fds_.push_back(fd);
+        return fd;
+    }
     // A client socket connected to the path, sending nothing.
     int connectTo(const std::string& path) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        fds_.push_back(fd);
+        const int fd = openSocket();
+        const UnixAddress address = UnixAddress::ofPath(path);
+        EXPECT_EQ(connect(fd, address.get(), address.length()), 0);
         return fd;
     }
     // Runs the loop until the first copy hears "newapp".
@@ -107,29 +157,16 @@
 
 TEST_F(SingleInstanceTest, ANameSquattedElsewhereOrAStaleSocketDoesNotStopTheFirstCopy) {
     // Somebody listens on the abstract name the copies once met under.
-    const int squatter = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    fds_.push_back(squatter);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    uint64_t hash = 1469598103934665603ull;
-    for (unsigned char c : std::string_view("Lobby")) hash = (hash ^ c) * 1099511628211ull;
-    char abstract[80];
-    const int length = std::snprintf(abstract, sizeof abstract, "morvick-cefhx-%u-%016llx",
-                                     getuid(), static_cast<unsigned long long>(hash));
-    std::memcpy(addr.sun_path + 1, abstract, static_cast<size_t>(length));
-    ASSERT_EQ(bind(squatter, reinterpret_cast<sockaddr*>(&addr),
-                   offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(length)),
-              0);
+    const int squatter = openSocket();
+    const UnixAddress oldName = UnixAddress::ofAbstractName(oldAbstractName("Lobby"));
+    ASSERT_EQ(bind(squatter, oldName.get(), oldName.length()), 0);
     ASSERT_EQ(listen(squatter, 8), 0);
     // A socket file left behind by a copy that crashed.
     std::filesystem::create_directories(runtime_ / "morvick");
     chmod((runtime_ / "morvick").c_str(), 0700);
-    const int stale = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    fds_.push_back(stale);
-    sockaddr_un file{};
-    file.sun_family = AF_UNIX;
-    std::strncpy(file.sun_path, socketPath("Lobby").c_str(), sizeof file.sun_path - 1);
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&file), sizeof file), 0);
+    const int stale = openSocket();
+    const UnixAddress file = UnixAddress::ofPath(socketPath("Lobby"));
+    ASSERT_EQ(bind(stale, file.get(), file.length()), 0);
 
     SingleInstance first;
     EXPECT_TRUE(first.claim("Lobby", [] {}));
